The search of similar consultations always looks for the typed words anywhere inside a name. Someone who wants one precise diagnosis, such as OTITIS, also gets every consultation whose diagnosis merely contains that word, and there is no way to ask for the name alone.

Let the user put the words between quotation marks to mean the whole name, for diagnoses, treatments, videos and images. Straight quotes, curly double quotes and angle quotes should all work. Words so enclosed then stop matching names that contain the marks themselves. Text without enclosing marks, empty marks and several quoted pieces keep searching as today.

The function sentencia trims the typed text, passes it through db::searchedText with the size of the column, doubles the backslashes, and then puts a "%" on each side. Those two "%" are unconditional, so the value of :PATRON always means "a name that contains this". Nothing the user types can remove them. Typing "%" or "_" does not help either, because both keep their pattern meaning.

That is awkward for short names. A search for otitis under Argumento::Diagnostico gives the pattern %OTITIS%, which matches OTITIS but also OTITIS MEDIA and any longer name with the word in it. For a doctor who wants the consultations with exactly that diagnosis, the extra rows are noise, and typing more words does not help, because the wanted name has no more words.

Besides the database or the query, the declarations of sentencia and buscar take only an Argumento and a text, and the window hands over the content of its edit box. The request for a whole name therefore has to travel in the text itself. Quotation marks around the words are the usual way to write it, and they need neither a new parameter nor a new control. A leading "=" would also work, but it is less familiar to people who are not programmers.

I keep the difference entirely in the pattern. A pattern without "%" at its ends already matches only a complete value, so the statement does not need a second form with "=" in place of the pattern comparison. This matters because the header promises a fixed statement with one parameter, and anything that checks its text or its query plan can go on doing so. It also means that the upper-case step for diagnoses and treatments applies to a whole name exactly as it does to a part of one.

With the straight quotes typed around otitis, the present code treats the marks as part of the name: the pattern is %"OTITIS"%, which only finds names that literally contain the marks. With the new code the marks are recognised and removed, and the pattern is OTITIS. Plain otitis still gives %OTITIS%. Since "%" keeps its meaning between the marks, "otitis%" in quotes gives OTITIS%, that is, the names that begin with the word, which is a useful consequence that costs nothing extra.

The marks must go before db::searchedText is called. That function cuts a text longer than the field to one character more than the field holds, so that it still matches nothing. If the marks were counted, a name that exactly fills the column would arrive two characters too long and lose its closing mark in the cut. By removing them first, the length that is compared with fieldSize is the length of the name, and an overlong whole name is still one character too long to match.

Some texts begin and end with marks without being one quoted name. A single straight quote is both the first and the last character of its text, so I require more than two characters. Marks with only blanks between them would ask for an empty name, which is never what the user means, so they stay ordinary characters. The text "A" y "B" starts and ends with a quote but holds two quoted pieces, and removing the outer marks would leave a meaningless A" y "B. If either mark of the pair appears inside, the text is searched as it was typed. Blanks just inside the marks are dropped, in line with the blanks around the whole text.

I accept three pairs: the straight quote, the curly double quotes that word processors substitute, and the angle quotes used in Spanish. A name pasted from a document may well carry one of the last two. The opening and closing marks have to belong to the same pair. One behaviour does change: someone who looks for a name that itself contains "A" with its marks no longer finds it by typing just that. Putting "%" in front still does it, because the text then no longer starts with a mark.

A test should pin down the patterns from sentencia: otitis with and without each pair of marks, a lone quote, empty marks, two quoted pieces, a backslash between marks, and a quoted name of exactly the column's size. It should also check that the SQL text is identical for the quoted and the plain form. A test of buscar with OTITIS and OTITIS MEDIA stored should find the consultations of both for the plain word and only those of the first for the quoted one.

@@ -5,9 +5,24 @@
 #include "platform/db/Query.h"
 #include "platform/db/SpanishText.h"
 
+#include <QChar>
+
 namespace velmora::coincidentes {
 
 namespace {
+
+// The quotation marks that may enclose a whole name: straight, curly and angle ones.
+struct Comillas
+{
+    QChar abre;
+    QChar cierra;
+};
+
+constexpr Comillas kComillas[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
 
 // Where an option looks: the table, its column, whether both sides are compared in upper case,
 // and the column of Consulta the matching rows give.
@@ -18,6 +33,28 @@
     bool mayusculas;
     const char* enlace;
 };
+
+// The typed words without the blanks around them, and whether they are a whole name (typed
+// between quotation marks, which are dropped) or a part of one.
+struct Buscado
+{
+    QString texto;
+    bool nombreEntero;
+};
+
+Buscado buscadoDe(const QString& escrito)
+{
+    const QString texto = escrito.trimmed();
+    for (const Comillas& comillas : kComillas) {
+        if (texto.size() <= 2 || !texto.startsWith(comillas.abre) || !texto.endsWith(comillas.cierra))
+            continue;
+        const QString nombre = texto.mid(1, texto.size() - 2).trimmed();
+        // Marks with nothing between them, or with others inside ("A" y "B"), are ordinary text.
+        if (!nombre.isEmpty() && !nombre.contains(comillas.abre) && !nombre.contains(comillas.cierra))
+            return {nombre, true};
+    }
+    return {texto, false};
+}
 
 Destino destinoDe(Argumento argumento)
 {
@@ -36,17 +73,21 @@
 
 } // namespace
 
+// Words between quotation marks are the whole name; any others, a part of it. Only the pattern
+// tells the two apart: the statement is the same.
 Sentencia sentencia(const db::Database& database, Argumento argumento, const QString& texto)
 {
     const Destino destino = destinoDe(argumento);
     const QString tabla = QLatin1String(destino.tabla);
     const QString columna = QLatin1String(destino.columna);
-    const QString buscado = db::searchedText(texto.trimmed(), fieldSize(tabla, columna));
+    const Buscado buscado = buscadoDe(texto);
     // The backslash is the pattern's escape character on both engines: one typed is doubled so
     // that it stands for itself.
     Sentencia s;
-    s.patron = QLatin1Char('%') + QString(buscado).replace(QLatin1Char('\\'), QLatin1String("\\\\")) +
-               QLatin1Char('%');
+    s.patron = db::searchedText(buscado.texto, fieldSize(tabla, columna));
+    s.patron.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (!buscado.nombreEntero)
+        s.patron = QLatin1Char('%') + s.patron + QLatin1Char('%');
     QString comparada = columna;
     if (destino.mayusculas) {
         s.patron = db::spanishUpper(s.patron);
